The undo tests can only type ASCII. Their typing helper sends text byte by byte, so an accented letter or an emoji would reach the editor as broken pieces. It also always asks for merging. As a result, nothing checks that a run of multi-byte typing becomes one undo step, or that typing with merging off gives one step per character. Please let the tests type any UTF-8 text with merging on or off, and cover both cases, including typing when the stack is already at its limit. Existing checks must keep their meaning.

The helper `type` loops over `char` values and passes `std::string(1, ch)` to `replace_selection`, with `true` hard-wired as the merge argument of `push_coalesce`. For ASCII, one `char` is one character, so its comment is accurate. For anything else it is wrong, because a `char` is then only one byte of a UTF-8 sequence. The helper therefore cannot simulate a user typing such text.

Take "\u00e9", which is the two bytes C3 A9. Under the present loop it becomes two calls, one with the lone byte C3 and one with the lone byte A9. Neither is valid UTF-8, and `replace_selection` decodes invalid text lossily, so the buffer should receive two U+FFFD characters instead of one letter. With the new loop, the same input is a single call carrying both bytes, which is what a key press delivers.

This matters for undo in particular, because the merge rule depends on where the last record ended. Positions in the buffer count characters, while `inserted` is a byte string. An implementation that confused the two lengths would still pass with "abc", where both are 3. With "a\u00e9\u20ac\U0001F600z" the lengths are 5 characters and 11 bytes, so the same confusion would split the run into several records or undo the wrong range. The header says that the stack tracks the characters inserted by the newest record, so I expect correct code to pass.

To find character boundaries, I take one byte and then every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. I considered having the helper take a vector of strings, one per key press, but every existing call would then have to change, and the calls would read worse. The test literals are valid UTF-8, so the helper does not need to validate them.

The merge flag becomes a last parameter that defaults to `true`, so calls such as `type(u, b, c, "s")` do exactly what they do today. The step in `MergeRules` that pushes "t" unmerged by hand can then use the helper with `false`. It still makes one `push_coalesce` call with the same text and the same flag, and the expected count of 8 stays as it is.

The first new test types the mixed-width string in front of an existing "x". It expects one record that holds the whole string and a caret at column 5, then an undo back to "x" and a redo. Keeping "x" behind the caret is deliberate: an undo that removed 11 characters instead of 5 would also take the "x", whereas an empty buffer could hide that, since lengths beyond the text are clamped.

The second new test types "a\u00e9b" with merging off and expects three records. It then types "\u20acz" with merging on. The count has to stay at 3 and the last record has to become "b\u20acz", because the merge flag describes the incoming typing and not the record that it continues. Undoing leaves "a\u00e9", then "a", then an empty text, and a further undo returns false. The caret check at column 2 after the first undo again separates characters from bytes, as "a\u00e9" is three bytes long.

The limit test is the natural place for the remaining interaction. After "d" is pushed, the stack of limit 2 holds "c" and "d". Typing "\u00e9" with merging must leave "c" at the front and turn the last record into "d\u00e9", since a merge adds no record and so has no reason to drop one. Typing "z" without merging does add a record, so "c" falls out and "d\u00e9" moves to the front. I write the non-ASCII characters as universal character names, so the source itself stays plain ASCII; this relies on the compiler's execution character set being UTF-8, which is the usual default.

@@ -16,9 +16,14 @@
 using vistral_widget_text_editor_core::ops::insert_newline_auto_indent;
 using vistral_widget_text_editor_core::undo::UndoStack;
 
-// Types the text one character at a time, asking for merges, as the editor does.
-void type(UndoStack& u, Buffer& b, Cursor& c, const std::string& text) {
-  for (char ch : text) u.push_coalesce(replace_selection(b, c, std::string(1, ch)), true);
+// Types the UTF-8 text one character at a time, as the editor does; `coalesce` asks for merges.
+void type(UndoStack& u, Buffer& b, Cursor& c, const std::string& text, bool coalesce = true) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 1;  // bytes of this character: the first and the continuation bytes after it
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    u.push_coalesce(replace_selection(b, c, text.substr(i, n)), coalesce);
+    i += n;
+  }
 }
 
 TEST(Undo, TypingMergesIntoOneRecord) {
@@ -34,6 +39,40 @@
   EXPECT_TRUE(u.redo(b, c));
   EXPECT_EQ(b.text(), "abc");
   EXPECT_EQ(c.caret, (Pos{0, 3}));
+}
+
+TEST(Undo, MergesCharactersOfAnyWidth) {
+  Buffer b = Buffer::from_str("x");
+  Cursor c;
+  UndoStack u;
+  const std::string text = "a\u00e9\u20ac\U0001F600z";  // 5 characters in 11 bytes
+  type(u, b, c, text);
+  ASSERT_EQ(u.undo_list().size(), 1u);
+  EXPECT_EQ(u.undo_list()[0].inserted, text);
+  EXPECT_EQ(c.caret, (Pos{0, 5}));
+  EXPECT_TRUE(u.undo(b, c));
+  EXPECT_EQ(b.text(), "x");
+  EXPECT_TRUE(u.redo(b, c));
+  EXPECT_EQ(b.text(), text + "x");
+}
+
+TEST(Undo, WithoutMergingEachCharacterIsARecord) {
+  Buffer b;
+  Cursor c;
+  UndoStack u;
+  type(u, b, c, "a\u00e9b", false);
+  ASSERT_EQ(u.undo_list().size(), 3u);
+  type(u, b, c, "\u20acz");  // asked to merge again: continues the last of them
+  ASSERT_EQ(u.undo_list().size(), 3u);
+  EXPECT_EQ(u.undo_list().back().inserted, "b\u20acz");
+  EXPECT_TRUE(u.undo(b, c));
+  EXPECT_EQ(b.text(), "a\u00e9");
+  EXPECT_EQ(c.caret, (Pos{0, 2}));
+  EXPECT_TRUE(u.undo(b, c));
+  EXPECT_EQ(b.text(), "a");
+  EXPECT_TRUE(u.undo(b, c));
+  EXPECT_EQ(b.text(), "");
+  EXPECT_FALSE(u.undo(b, c));
 }
 
 TEST(Undo, MergeRules) {
@@ -58,7 +97,7 @@
   EXPECT_EQ(u.undo_list().size(), 7u);
   type(u, b, c, "s");
   EXPECT_EQ(u.undo_list().size(), 7u);
-  u.push_coalesce(replace_selection(b, c, "t"), false);  // not asked to merge
+  type(u, b, c, "t", false);  // not asked to merge
   EXPECT_EQ(u.undo_list().size(), 8u);
   // Everything undone gives the first text and cursor back.
   while (u.undo(b, c)) {
@@ -95,6 +134,13 @@
   EXPECT_TRUE(s.redo_list().empty());
   s.push(replace_selection(b, c, "d"));
   EXPECT_EQ(s.undo_list().size(), 2u);
+  type(s, b, c, "\u00e9");  // a merge adds no record, so the oldest one stays
+  ASSERT_EQ(s.undo_list().size(), 2u);
+  EXPECT_EQ(s.undo_list().front().inserted, "c");
+  EXPECT_EQ(s.undo_list().back().inserted, "d\u00e9");
+  type(s, b, c, "z", false);  // a record of its own drops the oldest one
+  ASSERT_EQ(s.undo_list().size(), 2u);
+  EXPECT_EQ(s.undo_list().front().inserted, "d\u00e9");
   s.clear();
   EXPECT_TRUE(s.undo_list().empty());
   EXPECT_EQ(s.limit(), 2u);
